A JSON file with a number that is too large, such as 1e999, is rejected with "this is not JSON", although its syntax is valid. The message should name the number and the range it must fit, so that users correct the value instead of hunting for a syntax mistake.

The parser calls parse_error both for broken syntax and for a number that overflows a double. Today both go through GetReason, which puts "this is not JSON: " in front of whatever nlohmann's message says. For an overflow that claim is false: 1e999 follows the JSON grammar, and it is only the conversion to a double that fails. The rest of the sentence is the library's own wording, which does not tell the user what would be accepted.

nlohmann reports the overflow as out_of_range with id 406, while syntax errors have other ids, so error.id separates the two cases reliably. The alternative would be to search the message for "number overflow" inside GetReason, but that ties us to the library's wording, and a syntax error that quotes file content could contain the same words. The parser also passes the text of the number as the token, which parse_error ignores so far, so I don't need to cut the number out of the quoted message. The token still goes through Shorten, because a number can overflow simply by having several hundred digits.

For a document {"a": 1e999}, m_Fault is now "this is not JSON: number overflow parsing '1e999'." It becomes "the number 1e999 is out of the range from about -1.79e308 to 1.79e308." I give both limits because -1e999 overflows too, and I say "about" because the largest double is slightly above 1.79e308. A truncated document such as [1, has a different id, so it still gets its reason from GetReason and still starts with "this is not JSON: ".

m_FaultPosition is computed as before, and parse_error still returns false, so the parse stops as it does now. The caller in jsonparser.cpp hands GetFault and GetFaultPosition to MakeFault, so only the reason text changes for it. A test should pin down the new sentence for 1e999 and -1e999, and the old prefix for a real syntax error. If an existing test expects the old overflow text, it has to be checked.

@@ -29,6 +29,16 @@
     return QStringLiteral("this is not JSON: %1.").arg(Shorten(text.mid(end + 2)));
 }
 
+/// The id of nlohmann's out_of_range exception for a number that does not fit into a double.
+constexpr int kNumberOverflowId = 406;
+
+/// The reason for such a number, which is valid JSON all the same.
+QString GetOverflowReason(std::string const& number)
+{
+    return QStringLiteral("the number %1 is out of the range from about -1.79e308 to 1.79e308.")
+        .arg(Shorten(QString::fromStdString(number)));
+}
+
 } // namespace
 
 JsonTreeBuilder::JsonTreeBuilder(int maxDepth)
@@ -101,12 +111,16 @@
     return Close();
 }
 
-bool JsonTreeBuilder::parse_error(std::size_t position, std::string const& /*token*/,
+bool JsonTreeBuilder::parse_error(std::size_t position, std::string const& token,
                                   ordered_json::exception const& error)
 {
     // The parser counts bytes from 1.
     m_FaultPosition = position > 0 ? position - 1 : 0;
-    m_Fault = GetReason(error);
+    // The parser reports numbers that are too large here as well; their token is the number.
+    if (error.id == kNumberOverflowId)
+        m_Fault = GetOverflowReason(token);
+    else
+        m_Fault = GetReason(error);
     return false;
 }
 
